Several checks for the window size option, frame pacing and the --stats summary would still pass if the behaviour they guard were broken, because the expected values coincide with a default, a nominal period or the last frame's numbers. The tests should fail when a refused size overwrites part of the settings, when a height is out of range, when frames after a resume are no longer measured, when a paced frame's length is not really measured, when a maximum is merely the latest value, and when a stats reset leaves old maxima or totals behind. The program itself should not change.

These tests read as thorough, but several compare against a number that a wrong implementation would also produce. The clearest case is the size parsing loop. Each case starts from a fresh `WindowSettings`, whose size is 540x960, and a refused text is expected to leave exactly 540 and 960. However, many refused texts are themselves built from 540 and 960, so a half-finished write is invisible.

Take "540x". If `parseSize` stored the width before noticing that the height is missing, `s.width` would be 540, and the present check expects 540, so it passes. If the settings start at 800x600 instead, the same faulty write leaves 540 where 800 is expected, and the check fails. The accepted text "540x960" has the mirrored problem: a parser that answers true and stores nothing passes today, whereas from 800x600 it would leave 800 where 540 is expected. Neither 800 nor 600 occurs in any case, so one starting size serves the whole table.

Moving the start away from the defaults would lose the one useful thing the old expectation did, which is to pin the defaults themselves. I therefore check 540 and 960 once on an untouched `WindowSettings` before the loop. I prefer this to rewriting the refused texts with other numbers, because the existing texts are good examples and only the starting point hides their failures. The table also tries out-of-range numbers only on the width side, with "0x960", "-5x10" and "16385x10". The declared contract of `parseSize` bounds both numbers between 1 and 16384 and leaves the settings alone otherwise, so "540x0", "540x-5" and "540x16385" belong there too.

The pacer has two such gaps. After `resume()`, the test expects `beginFrame(30)` to answer 1/30 s and stops there. A pacer that kept answering the nominal period from then on would pass. One more frame settles it, provided that the sleep is longer than the nominal period: 20 ms would prove nothing, since 1/30 s is about 33 ms and already exceeds it. With 50 ms, a nominal answer fails and a measured one passes. The check is only a lower bound, so a slow machine that oversleeps does not make it fail.

The test without vsync has the same coincidence. It paces a frame at 50 and then expects `beginFrame(50)` to be at least 0.02, yet the nominal answer for 50 is also 0.02, so an unmeasured frame passes. Asking with a target of 100 makes the nominal answer 0.01, which fails, while the measured duration does not depend on the target passed to `beginFrame`. `endFrame(50)` still sets the 20 ms period, so the wait under test is the same. I considered timing the frame with a separate clock in the test, but that brings in a second start point and its rounding for no extra coverage.

In the stats test, the second frame is both the largest and the last. The 4.00 maximum, the 60 draw calls and the 1200 triangles therefore cannot tell a maximum from a latest value. I add a smaller third frame of 1.5 ms, 0.75 ms of drawing, 20 draw calls and 700 triangles. The summary must then keep 4.00 and 60 as maxima and show 700 triangles. An implementation that overwrote the maxima would print 1.50 and 20.

I chose those inputs so that the averages are exact: 7.5/3 is 2.50, 3.75/3 is 1.25 and 120/3 is 40.0. The expected text then does not depend on how a borderline digit is rounded. The two-frame summary check stays as it is, because it still covers the simple case.

After `reset()`, only `frames()` is checked. Averages answer 0 whenever there are no frames, so checking them at that point would not reveal leftover totals. I check that the maxima are 0, then add one frame and expect the averages to be exactly that frame's values. If the old 7.5 ms total survived, the CPU average would be 8.5 instead of 1.0.

@@ -17,14 +17,20 @@
     } cases[] = {{"540x960", true, 540, 960}, {"1080X1920", true, 1080, 1920}, {"1x1", true, 1, 1},
                  {"16384x16384", true, 16384, 16384}, {"0x960", false, 0, 0}, {"540x", false, 0, 0},
                  {"x960", false, 0, 0}, {"540*960", false, 0, 0}, {"540x960x2", false, 0, 0},
-                 {"-5x10", false, 0, 0}, {"16385x10", false, 0, 0}, {" 540x960", false, 0, 0}, {"", false, 0, 0}};
+                 {"-5x10", false, 0, 0}, {"16385x10", false, 0, 0}, {" 540x960", false, 0, 0}, {"", false, 0, 0},
+                 {"540x0", false, 0, 0}, {"540x-5", false, 0, 0}, {"540x16385", false, 0, 0}};
+    engine::WindowSettings defaults;
+    EXPECT_EQ(defaults.width, 540);
+    EXPECT_EQ(defaults.height, 960);
     for (const Case& c : cases) {
         engine::WindowSettings s;
+        // No case contains 800 or 600. From the 540x960 defaults, a refused "540x" that still
+        // stored its width, or an accepted "540x960" that stored nothing, would go unnoticed.
+        s.width = 800;
+        s.height = 600;
         EXPECT_EQ(s.parseSize(c.text), c.ok) << c.text;
-        // Settings are new for each case, so a refused text must leave the 540x960 defaults
-        // untouched.
-        EXPECT_EQ(s.width, c.ok ? c.w : 540) << c.text;
-        EXPECT_EQ(s.height, c.ok ? c.h : 960) << c.text;
+        EXPECT_EQ(s.width, c.ok ? c.w : 800) << c.text;
+        EXPECT_EQ(s.height, c.ok ? c.h : 600) << c.text;
     }
 }
 
@@ -54,6 +60,10 @@
     // Without this call the next frame would report the 30 ms pause instead of the nominal 1/30 s.
     p.resume();
     EXPECT_FLOAT_EQ(p.beginFrame(30), 1.0f / 30.0f);
+    // The frame after that is measured again; 50 ms is longer than the nominal 1/30 s, so a
+    // nominal answer fails here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(p.beginFrame(30), 0.05f);
 }
 
 TEST(FramePacer, WithoutVsyncAFrameLastsAtLeastThePeriod) {
@@ -62,7 +72,8 @@
     p.beginFrame(50);
     // Waits out the rest of the 20 ms period (1/50 s), which the next beginFrame then measures.
     p.endFrame(50);
-    EXPECT_GE(p.beginFrame(50), 0.02f);
+    // The nominal answer for a target of 100 is 0.01 s, so only a measured duration passes.
+    EXPECT_GE(p.beginFrame(100), 0.02f);
 }
 
 TEST(FrameStats, Summary) {
@@ -75,6 +86,19 @@
     // The averages are (2+4)/2 = 3.00, (1+2)/2 = 1.50 and (40+60)/2 = 50.0, while the triangle
     // count is the second frame's 1200, not a mean.
     EXPECT_EQ(s.summary("stats"), "stats: 2 frames, cpu 3.00 ms avg (4.00 max, drawing 1.50), 50.0 draw calls avg (60 max), 1200 triangles");
+    // A smaller last frame: the maxima stay the second frame's, while the triangle count becomes
+    // 700. The averages are 7.5/3 = 2.50, 3.75/3 = 1.25 and 120/3 = 40.0.
+    s.add(1.5, 0.75, 20, 700);
+    EXPECT_DOUBLE_EQ(s.maxCpuMs(), 4.0);
+    EXPECT_EQ(s.maxDrawCalls(), 60);
+    EXPECT_EQ(s.summary("stats"), "stats: 3 frames, cpu 2.50 ms avg (4.00 max, drawing 1.25), 40.0 draw calls avg (60 max), 700 triangles");
     s.reset();
     EXPECT_EQ(s.frames(), 0);
+    EXPECT_DOUBLE_EQ(s.maxCpuMs(), 0.0);
+    EXPECT_EQ(s.maxDrawCalls(), 0);
+    // Averages are 0 without frames, so totals left over by reset() only show with a new frame.
+    s.add(1.0, 0.5, 10, 300);
+    EXPECT_DOUBLE_EQ(s.averageCpuMs(), 1.0);
+    EXPECT_DOUBLE_EQ(s.averageDrawMs(), 0.5);
+    EXPECT_DOUBLE_EQ(s.averageDrawCalls(), 10.0);
 }
